The knowledge of how the account is kept in the settings is spread over the functions of AccountStore. Whether a password value is an Argon2id hash or the old Base64 form is worked out once when the account is read and again when a password is checked, and the second place relies on the first having validated the value. Hashing a password for storage and converting the user name are also spelled out inline. Please bring these rules together, so that each is written once and can be changed safely. Logins, the replacement of old passwords, and the stored values must behave as they do now.

AccountStore keeps two account values in the settings, and each has its own representation. The user name is the Base64 of its UTF-8 bytes. The password is either an Argon2id hash string or, for accounts from before hashing, the Base64 of the password's UTF-8 bytes. These rules are simple, but the present code states them piecemeal, in the middle of functions whose real job is reading, checking or saving an account.

The password is the clearest case. ReadStored calls IsPasswordHash and, if that says no, DecodeBase64, but it uses the results only to decide whether an account exists. It then returns the raw string in Stored. MatchesStoredPassword receives that string, calls IsPasswordHash again, and decodes the Base64 again. The same classification is therefore written twice, and its first result is thrown away.

The second classification also depends silently on the first. MatchesStoredPassword writes `*DecodeBase64(stored.password)` without looking at whether the optional holds a value. This is correct today, because ReadStored has already rejected a value that is neither a hash nor Base64. But nothing in MatchesStoredPassword says so, and someone who relaxes the check in ReadStored, or adds a third form there, gets an invalid dereference in a different function.

The writing side has a milder version of the same problem. Both SetAccount and MatchesStoredPassword convert the password to UTF-8, call HashPassword, treat an empty result as failure and convert the hash to a QString. The Base64 encoding of the user name sits in SetAccount while its inverse is split between two statements of ReadStored, so the reader has to put the two halves together to see that they agree.

I want one small type that stands for a password value as the settings hold it. StoredPassword::Parse accepts either form and gives nullopt for anything else, Matches compares a typed password in the way the form requires, and IsOld tells whether the value still has to be replaced. Encode produces the value for a new password, or nullopt when hashing fails. For the user name a pair of functions, EncodeUser and DecodeUser, is enough, because that value has a single form and no behaviour of its own.

An obvious alternative is to put the parsed password into Stored, so that it is classified once per login and not merely written once. Stored is declared in the class's header, though, and its password member is a QString documented as a hash string or the old Base64 form. Keeping that declaration means that MatchesStoredPassword parses the string a second time. The cost is a prefix-style check or a short decode, which is probably negligible beside an Argon2id verification, and I prefer it to widening the change into the header for an internal matter.

Since MatchesStoredPassword parses again, it should handle the failure itself. It returns false when Parse gives nullopt. That branch is not reachable through ReadStored, which applies the same Parse before handing out a Stored, but it makes the function correct by its own lines. The two functions can no longer disagree about what counts as a password value, because they ask the same question of the same code.

Take an old account with user `b3BlcmF0b3I=` and password `U2VjcmV0MQ==`, which are the Base64 of operator and Secret1. Under the present lines, ReadStored decodes both and returns operator with the raw password string. When Secret1 is typed, MatchesStoredPassword finds no hash, decodes the string to Secret1, finds it equal, writes a fresh hash under the password key and returns true. Under the new lines, Parse yields an old value holding Secret1, Matches returns true, IsOld leads to Encode, and the hash is written under the same key. Typing secret1 gives false in both cases, and no write takes place.

Now take a password value of `not base64!`. It does not have the form of a hash, and the strict decoder stops at the space, so ReadStored returns nullopt today. With the new lines Parse returns nullopt for the same two reasons, in the same order, so the store still reports that no account is stored. The hash check has to stay first, since a hash string is not meant to be decoded at all.

Some details must not shift. The old form is compared byte for byte as QByteArray today; holding the decoded bytes in a std::string keeps that, because its equality also covers the full length, including any zero bytes. A failed hash during the replacement of an old password must still let the login succeed and leave the old value for the next time, whereas a failed hash in SetAccount must still return false before Write is called. Returning an optional from Encode lets each caller make that choice explicitly.

The new type belongs in the unnamed namespace beside DecodeBase64, because it describes the contents of these settings and has no use elsewhere. PasswordHash.h deals with hash strings alone, and teaching it about the old Base64 form would mix a storage concern into it. The public functions keep their signatures, so the login and user dialogs go on calling CheckLogin, CheckPassword and SetAccount as before. The new code names std::optional, std::string and std::move itself, so I include their headers directly.

The tests should hold the behaviour steady through the public interface. One should store the old values from the example, log in as operator with Secret1, and then check that the password value satisfies IsPasswordHash and that a second login succeeds. Another should type a wrong password against the old value and find it unchanged. A third should store an undecodable password and expect HasStoredAccount to be false. A user name with non-ASCII letters, saved through SetAccount and read back with CurrentUser from a second store, covers the encoding pair.

@@ -3,6 +3,9 @@
 #include <QByteArray>
 #include <QSettings>
 #include <QVariant>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/PasswordHash.h"
 
@@ -19,6 +22,50 @@
   return *decoded;
 }
 
+// The user name as the settings keep it: the Base64 of its UTF-8 bytes.
+QString EncodeUser(const QString& user) { return QString::fromLatin1(user.toUtf8().toBase64()); }
+
+std::optional<QString> DecodeUser(const QString& value) {
+  const auto bytes = DecodeBase64(value);
+  if (!bytes) return std::nullopt;
+  return QString::fromUtf8(*bytes);
+}
+
+// The password as the settings keep it: an Argon2id hash string, or the old
+// Base64 form. The two are told apart in Parse and nowhere else.
+class StoredPassword {
+ public:
+  // nullopt when `value` has neither form.
+  static std::optional<StoredPassword> Parse(const QString& value) {
+    const std::string hash = value.toStdString();
+    if (IsPasswordHash(hash)) return StoredPassword(false, hash);
+    const auto decoded = DecodeBase64(value);
+    if (!decoded) return std::nullopt;
+    return StoredPassword(true, decoded->toStdString());
+  }
+
+  // The value to store for `password`; nullopt when hashing failed.
+  static std::optional<QString> Encode(const QString& password) {
+    const std::string hash = HashPassword(password.toUtf8().toStdString());
+    if (hash.empty()) return std::nullopt;
+    return QString::fromStdString(hash);
+  }
+
+  bool Matches(const QString& password) const {
+    const std::string typed = password.toUtf8().toStdString();
+    return isOld_ ? typed == text_ : VerifyPassword(text_, typed);
+  }
+
+  // True for the old form, which is to be replaced by a hash.
+  bool IsOld() const { return isOld_; }
+
+ private:
+  StoredPassword(bool isOld, std::string text) : isOld_(isOld), text_(std::move(text)) {}
+
+  bool isOld_;
+  std::string text_;  // the hash string, or the decoded old password
+};
+
 }  // namespace
 
 AccountStore::AccountStore(DefaultAccount defaults, const QString& settingsFile)
@@ -31,11 +78,10 @@
 std::optional<AccountStore::Stored> AccountStore::ReadStored() const {
   settings_->sync();  // pick up changes made by another instance
   if (!settings_->contains(kUserKey) || !settings_->contains(kPasswordKey)) return std::nullopt;
-  const auto user = DecodeBase64(settings_->value(kUserKey).toString());
+  const auto user = DecodeUser(settings_->value(kUserKey).toString());
   const QString password = settings_->value(kPasswordKey).toString();
-  if (!user) return std::nullopt;
-  if (!IsPasswordHash(password.toStdString()) && !DecodeBase64(password)) return std::nullopt;
-  return Stored{QString::fromUtf8(*user), password};
+  if (!user || !StoredPassword::Parse(password)) return std::nullopt;
+  return Stored{*user, password};
 }
 
 bool AccountStore::HasStoredAccount() const { return ReadStored().has_value(); }
@@ -46,14 +92,12 @@
 }
 
 bool AccountStore::MatchesStoredPassword(const Stored& stored, const QString& password) {
-  const QByteArray typed = password.toUtf8();
-  if (IsPasswordHash(stored.password.toStdString()))
-    return VerifyPassword(stored.password.toStdString(), typed.toStdString());
+  const auto value = StoredPassword::Parse(stored.password);
+  if (!value || !value->Matches(password)) return false;
+  if (!value->IsOld()) return true;
   // An old Base64 value: accepted this once, then only its hash is kept.
-  if (*DecodeBase64(stored.password) != typed) return false;
-  const std::string hash = HashPassword(typed.toStdString());
-  if (!hash.empty()) {
-    Write({{kPasswordKey, QString::fromStdString(hash)}});  // if this fails, the old value is replaced next time
+  if (const auto hash = StoredPassword::Encode(password)) {
+    Write({{kPasswordKey, *hash}});  // if this fails, the old value is replaced next time
   }
   return true;
 }
@@ -69,10 +113,9 @@
 }
 
 bool AccountStore::SetAccount(const QString& user, const QString& password) {
-  const std::string hash = HashPassword(password.toUtf8().toStdString());
-  if (hash.empty()) return false;
-  return Write({{kUserKey, QString::fromLatin1(user.toUtf8().toBase64())},
-                {kPasswordKey, QString::fromStdString(hash)}});
+  const auto hash = StoredPassword::Encode(password);
+  if (!hash) return false;
+  return Write({{kUserKey, EncodeUser(user)}, {kPasswordKey, *hash}});
 }
 
 QString AccountStore::Path() const {
